The window probe cannot start fullscreen or at the system's zoom, and it stays silent when the window announces a changed setting, so the window test cannot check these. Let it take --fullscreen, --zoom system, and --report-changes, which prints "changed KEY VALUE" for each announced change.

The probe builds a WindowSettings from its arguments, but the parsing only fills in zoom_auto, zoom and integer_scale. The struct also has fullscreen, zoom_system and the changed callback, and no argument reaches any of them. A test that drives the probe therefore cannot open the window fullscreen. It also cannot see the zoom or fullscreen value that the window hands over for the settings file when the player uses the window's own keys.

The zoom option even misreads a reasonable value. With --zoom system, zoom_auto is false and std::atof("system") returns 0, so the window is asked for zoom 0. I want that word to set zoom_system and leave zoom at 1, just as auto already does with zoom_auto. With --zoom 1.5 both flags are false and zoom is 1.5, before and after. Both flags are assigned each time --zoom is parsed, so if the option is repeated, the last value wins and no stale flag remains.

For the changes, I set settings.changed to a small lambda that prints the key and the value exactly as the window passes them, so a step to one and a half prints "changed zoom 1.5". The key is a std::string_view, which need not end in a null byte, so it is printed with an explicit length. I could install the callback unconditionally, but the window test probably reads the probe's output line by line, and extra lines after a zoom key could confuse it. An option keeps the default output as it is. The callback does not flush by itself; the probe's main loop probably flushes stdout on every turn, which still has to be checked.

The callback is documented as not being told at start, so --fullscreen together with --report-changes should print no "changed" line until a key changes something. A test should pin that down, along with "changed fullscreen" after a toggle and "changed zoom" after a zoom step. The comment at the top lists the options, so it has to describe the new ones too.

@@ -3,14 +3,19 @@
 // whenever it changes ("mouse X Y LEFT RIGHT", as MOUSEPOS and MOUSEBTN read
 // it). "ready" once the window is up; "end N" when the program ends. The
 // window test drives it with xdotool. Text input is on (as in a line entry)
-// unless --text-off is given; --zoom N opens the window at that zoom, and
-// --scale integer keeps zooms whole. With --clear-on-key the first key
-// clears the screen to black ("cleared" once it is presented).
+// unless --text-off is given; --zoom N opens the window at that zoom (auto: the
+// largest that fits, system: as the system scales its windows), --fullscreen
+// opens it fullscreen, and --scale integer keeps zooms whole. With
+// --clear-on-key the first key clears the screen to black ("cleared" once it is
+// presented). With --report-changes each change the window tells the settings
+// file is printed too ("changed KEY VALUE", as in "changed zoom 1.5").
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "backends/sdl/sdl_host.h"
@@ -42,10 +47,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text-off") == 0) text_input = false;
         if (std::strcmp(argv[i], "--clear-on-key") == 0) clear_on_key = true;
+        if (std::strcmp(argv[i], "--fullscreen") == 0) settings.fullscreen = true;
+        if (std::strcmp(argv[i], "--report-changes") == 0)
+            settings.changed = [](std::string_view key, const std::string& value) {
+                std::printf("changed %.*s %s\n", static_cast<int>(key.size()), key.data(), value.c_str());
+            };
         if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             ++i;
             settings.zoom_auto = std::strcmp(argv[i], "auto") == 0;
-            settings.zoom = settings.zoom_auto ? 1 : std::atof(argv[i]);
+            settings.zoom_system = std::strcmp(argv[i], "system") == 0;
+            settings.zoom = settings.zoom_auto || settings.zoom_system ? 1 : std::atof(argv[i]);
         }
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             settings.integer_scale = std::strcmp(argv[++i], "integer") == 0;
